The crash-recovery tests for project records prove too little. The interrupted-rewrite test uses one record at the very start of the data file, with its old bytes still intact, and a journal damaged in a single way. The tests for a cut data file, a cut reference, a tail of zeros and a cut script compare at most one value of a surviving record. We want coverage of a half-written record lying between others, for the three project kinds, and of journals damaged in several ways. Records that survive should be compared in full, so that a mixed or misplaced record cannot pass unnoticed.

The promise behind the rewrite journal is that a stored record reads as its old version or its new one, never a mix. The present test supports that only in part. It builds a journal by hand, puts the older data file back, opens the project and compares `target->Values(0)[0]` with the first value of the expected binder. One double out of the record is a thin basis for saying that nothing is mixed.

The position is the second weakness. The test sets `start` to 0 because its only record starts the file, so the eight position bytes in the journal are all zero. A recovery that ignored the position and always wrote at the beginning of the file would give the same result as a correct one. With a record that starts at, say, byte 300, the position field begins with 0x2C 0x01, and the same faulty recovery would overwrite the first record instead.

The third weakness is the state of the data file. The test restores `newFile`, which is the complete file from before the third save. That models a kill after the journal is written but before the in-place write begins. The more dangerous moment is in the middle of that write, when the front of the record is new and the rest is old. That is the very mix the journal exists to repair, and this test does not produce it.

The construction code is also misleading. The comment says the journal is made from the difference of the two files, and a loop looks for the first differing byte in `from`. That position is used only to assert that the files differ, while the journal takes every byte from `start` onward. I need the same format for a second test, so I move it into `JournalOf`, which takes the file, a start and a length. A plain inequality assertion on the two files then keeps the check the loop provided.

The format itself stays exactly as the test already writes it: four letters, a four-byte 1, an eight-byte position, a four-byte length, the record's bytes, and a four-byte hash over everything before it. With start 0 and the whole file as length, `JournalOf` gives the same bytes as the inline code. I keep it as an independent builder in the test instead of capturing a journal from a real save, because the test itself expects the journal to be gone after a completed save.

For comparing records I add `ExpectRecord` to the fixture. It makes a binder from the opened project's definition, reads the direction, checks the direction stored in `reserved82`, and compares every array of the saved binder over its full value count. Exact comparison is right here, because the values should be copied and not recomputed. A helper that compared only the first value would be shorter, but it would keep the blind spot.

The new test runs for amplitude and phase, orders and frequency response. It saves directions 11, 12 and 13, then rewrites 12. Its half-written file is the new file with the bytes from the middle of record 12 to its end taken from the old file. Recovery must turn that back into exactly the new file, which also shows that the neighbours are untouched. An assertion that the half-written file differs from the new one guards against the case where there is nothing to repair.

I take the bounds of record 12 from the file size before and after its first save. The alternative is `recordOffset` from `GetRecords()`, but that is the project's own idea of where the record lies, and I would rather not derive the expected bytes from the index of the code under test. Since a new direction is appended at the end, the two sizes are the start and the end of the record.

A frequency-response project needs a little care, because a save also updates the averaged reference. By starting from the new file and putting back only the second half of record 12, I leave the reference in its new state and keep the expected result simple: the whole new file. I do not claim that this is the order in which the program writes the reference and the record, and the test does not depend on it.

After recovery, the new test saves direction 14 and opens the project once more, then reads all four records. This pins down that a repaired file is still a good base for appending. I do not assert the size of the new record, because whether every record stores the same optional parts is something I would have to check first.

The damaged journals become a small table. Today the only damage is `journal.size() - 7`, which loses the four hash bytes and the last three record bytes. I keep that case and add a cut at 10 bytes, which falls inside the position field, a cut at 20 bytes, which leaves the header whole but no record, and a cut of one byte, which tears only the hash. The last case keeps the full length and flips one bit in the middle, so only the hash can reveal it.

In each of these cases the expectation is the same as for the existing cut. The record reads as `second`, the data file equals `newFile`, and the journal is gone. `ZdmProject.hpp` documents that a journal which is not whole is dropped, so the very short ones should probably take the same path as the one tested today. Each case writes both files anew, so no case inherits anything from the one before.

The other damage tests get the same full comparison. The test that cuts the last record reads only direction 12 and looks at one value; it now compares 11 and 12, and after the later saves also 14. The zero-tail test and the rewritten-reference test check which directions are listed, but they do not read a record back, so each gains one comparison. Listing a direction shows only that its entry was indexed, not that its values are right.

In the cut-script test I read the record through a separate project in its own scope. The existing `reopened` object is opened again later, once the data is gone, and must then fail, so I do not want an extra read to change what it holds at that point. Nothing outside the tests changes, and the existing assertions are either kept or replaced by ones that check at least as much.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,31 @@
         return {e.code, e.line};
     }
     return {-1, -1};
+}
+
+void AppendLittleEndian(std::vector<unsigned char>& bytes, std::uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
+}
+
+// The journal of a rewrite in place: "ZJNL", version 1, the position and length of the record in
+// the data file, its new bytes (those `file` holds there) and a hash of everything before it.
+std::vector<unsigned char> JournalOf(const std::vector<unsigned char>& file, std::size_t start, std::size_t length)
+{
+    std::vector<unsigned char> journal = {'Z', 'J', 'N', 'L'};
+    AppendLittleEndian(journal, 1, 4);
+    AppendLittleEndian(journal, start, 8);
+    AppendLittleEndian(journal, length, 4);
+    const auto from = file.begin() + static_cast<std::ptrdiff_t>(start);
+    journal.insert(journal.end(), from, from + static_cast<std::ptrdiff_t>(length));
+    std::uint32_t h = 2166136261u;
+    for (unsigned char b : journal) {
+        h = (h ^ b) * 16777619u;
+    }
+    AppendLittleEndian(journal, h, 4);
+    return journal;
 }
 
 class ZdmProjectTest : public ::testing::Test {
@@ -110,6 +136,20 @@
     void Save(std::uint32_t direction, zdm::Binder& binder)
     {
         project.SaveRecord(direction, binder, binder.InputSpectrum(), k6120::ChannelGroupSettings());
+    }
+
+    // The stored record of a direction, read through `from`, is the saved one in every value.
+    static void ExpectRecord(zdm::ZdmProject& from, std::uint32_t direction, const zdm::Binder& saved)
+    {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        auto target = zdm::MakeBinder(from.GetMeasDefinition());
+        ASSERT_EQ(target->ArrayCount(), saved.ArrayCount());
+        from.ReadRecord(direction, *target);
+        EXPECT_EQ(target->Header().reserved82, direction);
+        for (int a = 0; a < saved.ArrayCount(); ++a) {
+            EXPECT_TRUE(std::equal(saved.Values(a), saved.Values(a) + saved.ValueCount(), target->Values(a)))
+                << "array " << a;
+        }
     }
 
     utils::HookRegistration fresp = k6120::MakeFrespBuffer.Register(&k6120::MakeDataBufferFresp);
@@ -282,6 +322,11 @@
     reopened.Open(Folder());
     EXPECT_EQ(reopened.GetMeasDefinition().content.settings.definition.GetEffectiveKind(), k6120::DATA_TYPE_APS);
     EXPECT_EQ(reopened.MeasuredDirections(), (std::set<std::uint32_t>{8}));
+    {
+        zdm::ZdmProject again;
+        again.Open(Folder());
+        ExpectRecord(again, 8, *binder);
+    }
     EXPECT_TRUE(fs::exists(dir / "project" / "script.damaged"));
 
     // Nothing to restore from: the project does not open.
@@ -307,53 +352,97 @@
     Save(8, *third);
     const std::vector<unsigned char> latest = km7test::ReadAllBytes(DataFile());
     ASSERT_EQ(newFile.size(), latest.size());
-    // The journal of the third save as a kill before its in-place write would leave it: the
-    // journal is made again from the difference of the two files.
-    std::size_t from = 0;
-    while (from < latest.size() && latest[from] == newFile[from]) {
-        ++from;
-    }
-    ASSERT_LT(from, latest.size());
-    const std::size_t start = 0;  // the only record starts the file
-    std::vector<unsigned char> journal = {'Z', 'J', 'N', 'L', 1, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) {
-        journal.push_back(static_cast<unsigned char>(start >> (8 * i)));
-    }
-    const auto length = static_cast<std::uint32_t>(latest.size() - start);
-    for (int i = 0; i < 4; ++i) {
-        journal.push_back(static_cast<unsigned char>(length >> (8 * i)));
-    }
-    journal.insert(journal.end(), latest.begin() + static_cast<std::ptrdiff_t>(start), latest.end());
-    std::uint32_t h = 2166136261u;
-    for (unsigned char b : journal) {
-        h = (h ^ b) * 16777619u;
-    }
-    for (int i = 0; i < 4; ++i) {
-        journal.push_back(static_cast<unsigned char>(h >> (8 * i)));
-    }
+    ASSERT_TRUE(newFile != latest);
+    // The journal of the third save as a kill before its in-place write would leave it; the only
+    // record starts the file and fills it.
+    const std::vector<unsigned char> journal = JournalOf(latest, 0, latest.size());
     project.Close();
     km7test::WriteAllBytes(DataFile(), newFile);
-    km7test::WriteAllBytes(km7test::PathOf(project.JournalPath()), journal);
-    auto target = zdm::MakeBinder(project.GetMeasDefinition());
-    {
-        zdm::ZdmProject reopened;
-        reopened.Open(Folder());
-        reopened.ReadRecord(8, *target);
-        EXPECT_EQ(target->Values(0)[0], third->Values(0)[0]);
-        EXPECT_EQ(km7test::ReadAllBytes(DataFile()), latest);
-        EXPECT_FALSE(fs::exists(km7test::PathOf(project.JournalPath())));
-    }
-    // A journal cut short is no journal: the record stays as the data file has it.
-    km7test::WriteAllBytes(DataFile(), newFile);
-    journal.resize(journal.size() - 7);
     km7test::WriteAllBytes(km7test::PathOf(project.JournalPath()), journal);
     {
         zdm::ZdmProject reopened;
         reopened.Open(Folder());
-        reopened.ReadRecord(8, *target);
-        EXPECT_EQ(target->Values(0)[0], second->Values(0)[0]);
+        ExpectRecord(reopened, 8, *third);
+        EXPECT_EQ(km7test::ReadAllBytes(DataFile()), latest);
+        EXPECT_FALSE(fs::exists(km7test::PathOf(project.JournalPath())));
+    }
+    // A journal that is not whole is no journal: the record stays as the data file has it.
+    struct Case {
+        const char* name;
+        std::size_t size;  // bytes of the journal that are left
+        bool changed;  // one bit in its middle is flipped
+    };
+    const Case cases[] = {
+        {"cut inside its header", 10, false},
+        {"cut behind its header", 20, false},
+        {"cut inside the record", journal.size() - 7, false},
+        {"cut inside its hash", journal.size() - 1, false},
+        {"a byte of the record changed", journal.size(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> torn = journal;
+        torn.resize(c.size);
+        if (c.changed) {
+            torn[torn.size() / 2] ^= 1;
+        }
+        km7test::WriteAllBytes(DataFile(), newFile);
+        km7test::WriteAllBytes(km7test::PathOf(project.JournalPath()), torn);
+        zdm::ZdmProject reopened;
+        reopened.Open(Folder());
+        ExpectRecord(reopened, 8, *second);
         EXPECT_EQ(km7test::ReadAllBytes(DataFile()), newFile);
         EXPECT_FALSE(fs::exists(km7test::PathOf(project.JournalPath())));
+    }
+}
+
+// A kill in the middle of the in-place write leaves a record that is half new and half old. Its
+// journal makes it whole where it lies, the records around it stay, and the next one is appended.
+TEST_F(ZdmProjectTest, ARecordHalfRewrittenBetweenOthersIsFinishedFromItsJournal)
+{
+    for (DataType kind : {k6120::DATA_TYPE_APS, k6120::DATA_TYPE_ORDERS, k6120::DATA_TYPE_FRESP}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        project.Delete();
+        CreateProject(kind);
+        auto before = Measured(1.0);
+        auto old = Measured(2.0);
+        auto behind = Measured(3.0);
+        auto rewritten = Measured(6.0);
+        auto added = Measured(7.0);
+        Save(11, *before);
+        const auto start = static_cast<std::size_t>(fs::file_size(DataFile()));
+        Save(12, *old);
+        const auto end = static_cast<std::size_t>(fs::file_size(DataFile()));
+        Save(13, *behind);
+        const std::vector<unsigned char> oldFile = km7test::ReadAllBytes(DataFile());
+        Save(12, *rewritten);
+        const std::vector<unsigned char> newFile = km7test::ReadAllBytes(DataFile());
+        ASSERT_EQ(oldFile.size(), newFile.size());
+
+        // From its middle on, the record still has the old bytes.
+        std::vector<unsigned char> half = newFile;
+        const auto middle = static_cast<std::ptrdiff_t>((start + end) / 2);
+        std::copy(oldFile.begin() + middle, oldFile.begin() + static_cast<std::ptrdiff_t>(end), half.begin() + middle);
+        ASSERT_TRUE(half != newFile);
+        project.Close();
+        km7test::WriteAllBytes(DataFile(), half);
+        km7test::WriteAllBytes(km7test::PathOf(project.JournalPath()), JournalOf(newFile, start, end - start));
+
+        zdm::ZdmProject reopened;
+        reopened.Open(Folder());
+        ExpectRecord(reopened, 11, *before);
+        ExpectRecord(reopened, 12, *rewritten);
+        ExpectRecord(reopened, 13, *behind);
+        EXPECT_EQ(km7test::ReadAllBytes(DataFile()), newFile);
+        EXPECT_FALSE(fs::exists(km7test::PathOf(project.JournalPath())));
+
+        reopened.SaveRecord(14, *added, added->InputSpectrum(), {});
+        zdm::ZdmProject again;
+        again.Open(Folder());
+        ExpectRecord(again, 11, *before);
+        ExpectRecord(again, 12, *rewritten);
+        ExpectRecord(again, 13, *behind);
+        ExpectRecord(again, 14, *added);
     }
 }
 
@@ -661,9 +750,8 @@
         }
         EXPECT_EQ(reopened.MeasuredDirections(), expected);
         EXPECT_EQ(reopened.GetTornTailOffset(), static_cast<std::int64_t>(whole));
-        auto target = zdm::MakeBinder(reopened.GetMeasDefinition());
-        reopened.ReadRecord(12, *target);
-        EXPECT_EQ(target->Values(0)[0], b->Values(0)[0]);
+        ExpectRecord(reopened, 11, *a);
+        ExpectRecord(reopened, 12, *b);
 
         // Saving a recorded direction in place keeps the torn tail; a new one replaces it.
         reopened.SaveRecord(12, *b, b->InputSpectrum(), {});
@@ -676,6 +764,9 @@
         expected.insert(14);
         EXPECT_EQ(again.MeasuredDirections(), expected);
         EXPECT_EQ(again.GetTornTailOffset(), -1);
+        ExpectRecord(again, 11, *a);
+        ExpectRecord(again, 12, *b);
+        ExpectRecord(again, 14, *last);
     }
 }
 
@@ -695,6 +786,7 @@
     again.Open(Folder());
     EXPECT_EQ(again.MeasuredDirections(), (std::set<std::uint32_t>{1, 5}));
     EXPECT_EQ(again.GetReference()->header.averages, 1);
+    ExpectRecord(again, 5, *a);
 }
 
 // Damage inside a record that is followed by others is not a cut tail: it is reported.
@@ -737,6 +829,7 @@
         }
         reopened.Open(Folder());
         EXPECT_EQ(reopened.MeasuredDirections(), (std::set<std::uint32_t>{11}));
+        ExpectRecord(reopened, 11, *a);
         EXPECT_EQ(reopened.GetTornTailOffset(), static_cast<std::int64_t>(whole));
     }
 }
